On the start panel and on the waiting screen, nothing moves to show a child where to tap. The start button is as still as the skins button beside it, and the prompt to tap the screen is plain white text over a dimmed picture. Children who cannot read yet get no help from the wording. We want the start button and the tap prompt to swell gently and settle again, over and over while they are on screen, even when game time is stopped. Texts, colours, resting sizes and what a tap does should stay as they are.

The start panel makes `BtnStart` and `BtnSkins` with the same size, 560 by 160, and only the colour, label and position tell them apart. The waiting screen has the `Text` label "点击屏幕开始" in white at size 72, laid over an image that dims the view at 18 percent black. Both are placed once and nothing in these lines moves them afterwards. A child who cannot read yet has to guess which button begins the game, and then that the whole screen is waiting for a tap.

Motion is the cue that needs no reading, so I want the two elements that lead into a run to pulse. I leave `BtnSkins` still on purpose, because if both buttons move, neither stands out. The label is the right target on the waiting screen. The button there fills the screen and carries the dim, so scaling that object would pull the dim's edges about, whereas scaling the label touches only the text.

The engine already has what this needs. An `AnimationClip` can drive local scale, an `AnimatorController` can hold a single looping state, and the path `""` addresses the animator's own object. That last point lets one clip serve both targets, although one object is called `BtnStart` and the other `Text`. A controller may be shared by several animators, so I make one, keep it in `SceneParts` as `pulse`, and give each target its own `Animator`. A custom component with an `Update` would do the same job, but it would need new files for something that is really just data.

I prefer scale to a fading colour. Fading the label's alpha would make the words harder to read for part of each cycle, and fading the button could look like a disabled state. Scale keeps the text and colours intact, and the button's own label, being its child, grows with it.

The clip lasts 1.6 seconds and loops. The scale is 1 at the start, 1.06 at half a second and 1 again at one second, and it stays at 1 until the loop ends. The 0.6 seconds of rest make it read as a repeated nudge instead of constant wobbling. I put an explicit key at the end, so the rest does not depend on how a curve behaves past its last key. The first and last keys are equal, so the loop has no jump.

Take the start button as an example. Today it measures 560 by 160 at every moment. With the pulse it is drawn at 560 by 160 at time 0, at 576.8 by 164.8 after a quarter of a second, where linear interpolation gives 1.03, and at 593.6 by 169.6 after half a second. At 1.3 seconds it is back at 560 by 160. The gap to `BtnSkins` below it is 50 units today, from -240 to -290, and shrinks to 45.2 at the peak, assuming the button scales about its centre. The two never meet.

The prompt's box is 900 by 160 now and becomes 954 by 169.6 at the peak. The canvas is scaled from a 1080 wide reference, so the box still fits across it in that layout. The label takes no taps, so its size has no effect on the full-screen button under it. For the start button the tappable area probably follows the scale, which at most makes it slightly easier to hit.

Time needs some care. An animator runs on game time by default and stands still at time scale 0. A pause probably stops game time, and I do not want the cue to depend on whether every way back to these screens has restored it. `AnimatorUpdateMode::UnscaledTime` settles that. Hiding a panel stops its animators. An animator that is enabled again starts over from its default state, so a panel hidden in the middle of a swell begins at its resting size when it is shown again.

The controller must exist before any panel asks for it, so `BuildUi` makes it ahead of `BuildStartPanel` and `BuildGamePanel`, and a comment on the field states that order. The pulse adds components and no objects, which matters because panel children are found by position: the wait button keeps position 0 in the game panel. The handlers also stay as they are, so the start button still enters `WaitToStart` and a tap on the waiting screen still calls `Play`.

A test should build the scene, show the start panel and evaluate the button's animator by half a second, expecting a local scale of 1.06 in x and y and 1 in z, then by another half second, expecting 1 again. The same check suits the label under `BtnWaitToStart`. It is also worth checking that both animators use unscaled time, that `BtnSkins` has no animator, and that the child order of the game panel holds.

@@ -119,6 +119,8 @@
     bool bling;
     BallEvasionGameManager* manager = nullptr;
     BallEvasionGameUI* gameUI = nullptr;
+    // Shared by everything that AddPulse sets in motion. BuildUi makes it before the first panel.
+    std::shared_ptr<Engine::AnimatorController> pulse;
 };
 
 // A higher order draws in front. The scene uses 5 for walls, 8 for coins, 10 to 12 for the ball's
@@ -313,6 +315,40 @@
     };
 }
 
+// The pulse that shows where to tap next, for children who cannot read the labels yet. One loop is
+// a swell of kPulseSwellSeconds followed by a rest at the normal size, so it reads as a repeated
+// nudge and not as a constant wobble.
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kPulseSwellSeconds = 1.0f;
+// Small enough that the start button, 160 high, grows by less than 5 units on each side and stays
+// clear of the skins button 50 units below it.
+constexpr float kPulseScale = 1.06f;
+
+// One looping state without parameters: the pulse runs whenever its object is active.
+std::shared_ptr<Engine::AnimatorController> MakePulse() {
+    const Engine::Vector3 rest{1.0f, 1.0f, 1.0f};
+    const Engine::Vector3 swollen{kPulseScale, kPulseScale, 1.0f};
+    auto clip = Engine::AnimationClip::Create("Pulse", kPulseSeconds, Engine::AnimationWrapMode::Loop);
+    // The empty path is the animator's own object, so the same clip fits objects of any name.
+    // Equal first and last keys keep the loop free of a jump.
+    clip->SetLocalScale("", {{0.0f, rest},
+                             {0.5f * kPulseSwellSeconds, swollen},
+                             {kPulseSwellSeconds, rest},
+                             {kPulseSeconds, rest}});
+    auto controller = Engine::AnimatorController::Create("TapPulse");
+    controller->AddState("Pulse", clip);
+    return controller;
+}
+
+// Makes `go` pulse while it is shown. Give it to the one element of a screen that leads on; if
+// several move at once, none of them stands out.
+void AddPulse(SceneParts& b, GameObject* go) {
+    auto* animator = go->AddComponent<Engine::Animator>();
+    // Real time, so the pulse goes on even where game time stands still.
+    animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
+    animator->SetController(b.pulse);
+}
+
 GameObject* BuildStartPanel(SceneParts& b, Transform* ui) {
     GameObject* panel = SceneUi::Overlay("StartPanel", ui, Rgb(0xF4FAFF, 0.78f));
     Transform* p = panel->GetTransform();
@@ -328,8 +364,9 @@
     UiKit::Label("Hint", p, "点一下屏幕，小球就会转弯\n别让它碰到墙壁哦！", 50, kInk, {960.0f, 180.0f}, {0.0f, 130.0f});
     // Starting leads to WaitToStart, not straight into a run: the run begins with the tap on the
     // game panel's full-screen button.
-    Button(b, "BtnStart", p, "开始游戏", {560.0f, 160.0f}, {0.0f, -160.0f}, kGreen,
-           Enter(b.manager, GameState::WaitToStart));
+    Engine::Button* start = Button(b, "BtnStart", p, "开始游戏", {560.0f, 160.0f}, {0.0f, -160.0f}, kGreen,
+                                   Enter(b.manager, GameState::WaitToStart));
+    AddPulse(b, start->GetGameObject());
     Button(b, "BtnSkins", p, "选择皮肤", {560.0f, 160.0f}, {0.0f, -370.0f}, kBlue,
            Enter(b.manager, GameState::PlayerSelect));
     return panel;
@@ -348,8 +385,10 @@
     // the button has an area to catch taps.
     UiKit::AddImage(wait, Rgb(0x000000, 0.18f));
     wait->AddComponent<Engine::Button>()->OnClick.Add(UiKit::Call(b.manager, &BallEvasionGameManager::Play));
-    UiKit::Label("Text", wait->GetTransform(), "点击屏幕开始", 72, Engine::Color::white, {900.0f, 160.0f},
-                 {0.0f, -300.0f});
+    Engine::Text* prompt = UiKit::Label("Text", wait->GetTransform(), "点击屏幕开始", 72, Engine::Color::white,
+                                        {900.0f, 160.0f}, {0.0f, -300.0f});
+    // The label pulses and not the button, whose image must go on covering the whole screen.
+    AddPulse(b, prompt->GetGameObject());
     // Child 1: the score, light on the dark ground of the coloured modes.
     Engine::Text* score = UiKit::Label("CurrentScoreText", p, "0", 96, b.mode.Coloured ? Engine::Color::white : kInk,
                                        {600.0f, 140.0f}, {0.0f, 820.0f});
@@ -491,6 +530,8 @@
     Engine::Canvas* canvas = UiKit::ScreenCanvas("UICanvas");
     Transform* ui = canvas->GetTransform();
     BallEvasionGameManager& m = *b.manager;
+    // Before the panels, because the start and game panels hand it to their animators.
+    b.pulse = MakePulse();
     m.startPanel = BuildStartPanel(b, ui);
     m.gamePanel = BuildGamePanel(b, ui);
     m.gameUI = b.gameUI;
